When a user agrees to open a link in an external program and that launch fails, the window says nothing: the question closes and the click seems to be lost. The user should be told that the program did not open the link and be offered the full address on the clipboard, to paste it by hand. Pressing Enter there must not overwrite the clipboard.

For a link to an external scheme, the handler names the desktop program and asks the user. On IDYES it calls QDesktopServices::openUrl(address) and drops the result. That function returns a bool, and false means that Qt could not open the address. SchemeHandlerName finding a program only shows that one is registered, not that it can be launched, so a failure remains possible after the user has agreed. At present that failure looks the same as a successful launch of a slow program.

I want to use that return value and, on false, show a second box that says the program did not open the link and offers to copy its address. A plain notice would be simpler, but the user would have no easy way to carry on: the box shows only the first 200 characters, so even retyping the address from it may not work. Copying without asking would replace whatever the clipboard holds, so it has to be a question. I make "否" the default with MB_DEFBUTTON2, as the first question does, so that a habitual Enter changes nothing.

The first question runs a nested event loop, and the window may start closing or go away with this object before the answer comes back. The present code touches no member after the question, but the new box needs m_tabs and m_window. I therefore hold a QPointer to this object from before the question and, once openUrl has failed, check both it and IsClosing. The openUrl call itself stays ahead of that check, so an agreed launch is attempted exactly as it is now. I also build the full address string before the second box opens, so nothing has to be read from the signal's argument after another nested loop.

Take the link tel:112 with a registered program that cannot be launched. Today the user answers yes, openUrl returns false and nothing more happens. With the change, a warning box names the program, the scheme and tel:112, and a yes puts tel:112 on the clipboard. For a mailto link of 300 characters the box still shows 200 of them, while the clipboard receives all 300, provided that the address is already percent-encoded. I copy the fully encoded form because it survives pasting into another program better than the display form. The comment about the 200-character cut should mention the clipboard as well.

A test should pin down four outcomes. Refusing the first question calls neither openUrl nor a second box. A successful openUrl shows no second box. A failed one shows it, and only a yes there changes the clipboard, which then holds the uncut address. A failure while the tabs are closing stays silent. ShowMessageBox goes through an installed answerer, so a test can probably supply both answers; how best to make openUrl fail in the test environment still has to be checked.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QAuthenticator>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -92,8 +94,8 @@
     // program, and make "否" the answer of Enter and of closing the box.
     const QString scheme = address.scheme();
     const QString program = SchemeHandlerName(scheme);
-    // Only the displayed text is cut to 200 characters, to keep the box readable; openUrl below
-    // gets the full address.
+    // Only the displayed text is cut to 200 characters, to keep the box readable; openUrl and
+    // the clipboard below get the full address.
     const QString shown = address.toDisplayString().left(200);
     if (program.isEmpty()) {
         // Both values go into one arg() call, so a "%2" inside the inserted text is not taken for
@@ -103,8 +105,22 @@
     }
     const QString question = QStringLiteral("此网页要用外部程序“%1”打开“%2:”链接：\n%3\n\n是否打开？")
                                  .arg(program, scheme, shown);
-    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, &m_window) == IDYES)
-        QDesktopServices::openUrl(address);
+    // The question runs a nested event loop, in which the window may go away with this object.
+    const QPointer<TViewEvents> self(this);
+    if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, &m_window) != IDYES)
+        return;
+    if (QDesktopServices::openUrl(address))
+        return;
+    // The user agreed, yet nothing opened. Say so, unless the window is going, and offer the
+    // address, so that it can be pasted into the program by hand.
+    if (!self || m_tabs.IsClosing())
+        return;
+    const QString fullAddress = address.toString(QUrl::FullyEncoded);
+    const QString failure = QStringLiteral("外部程序“%1”没有打开“%2:”链接：\n%3\n\n是否把完整地址复制到剪贴板？")
+                                .arg(program, scheme, shown);
+    // "否" is the default here too: Enter must not replace what the clipboard holds.
+    if (ShowMessageBox(failure, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, &m_window) == IDYES)
+        QGuiApplication::clipboard()->setText(fullAddress);
 }
 
 bool TViewEvents::HandleMessage(QEvent* event)
